ProcessesLocking promises every other process holding a flock or fcntl lock on the node's file, but it drops a lock that belongs to an open file description. The kernel lists such a lock with pid -1, so a file locked that way looks unlocked. Please have ProcessesLocking, and so ProcessesHoldingOrLocking, also name the processes whose descriptors carry such a lock, as far as /proc shows those descriptors to us. Each process should still appear once, in process id order, with ProcessesLocking staying within 16 entries. ProcessesHolding must keep its results.

ProcessesLocking reads the kernel's lock list and takes the holder from the pid column. That works for flock and for classic fcntl locks, because the kernel records a process for them. An fcntl lock taken with F_OFD_SETLK belongs to an open file description instead, and the list shows -1 where the pid would stand. The condition `!IsPid(pid)` sends such a line to `continue`, and the comment above it says so openly.

The declaration in the header speaks of every other process holding a lock through flock or fcntl. An open file description lock is an fcntl lock, so today's result falls short of that promise. A caller that gets an empty list cannot tell a free file from one that is locked in this way.

The effect depends on which function is asked. ProcessesHoldingOrLocking also includes the processes that have the device open, and for a character device those probably cover most holders of this kind already. For a node that is a regular file, ProcessesHolding returns early, so the lock list is the only source, and there the holder is missing entirely. ProcessesLocking called on its own misses it in both cases.

The lock list cannot give the answer by itself, since -1 is all it has. The kernel does show the lock elsewhere: each file in a process's fdinfo folder has a line starting with `lock:` for every lock held through that descriptor, and the rest of that line has the same layout as a line of the lock list. Finding the holders therefore means looking through the fdinfo folders of the other processes.

That is nearly the walk ProcessesHolding already makes over the fd folders. It goes through the numbered folders, leaves out this process, stops at the first matching descriptor and ends at `MaxHolders`. I do not want a second copy of it, so I move it into `HoldersWith`, which takes the folder name and a predicate for one entry. ProcessesHolding then only supplies its comparison of `st_rdev`, with the same checks as before, and its result is still sorted by pid.

For the fdinfo side, I could parse the device and inode numbers again and compare them with `st_dev` and `st_ino`. There is a shorter way. Once a line with -1 has been recognised as belonging to our file, its `where` text, such as 00:05:87, identifies that file, and the kernel writes the same text in fdinfo. `HasDescriptionLock` therefore compares strings and requires the `lock:` label, the pid -1 and the same `where`.

To know that a -1 line is about our file, the file comparison has to come before the pid test. At present the pid test runs first, and the file is compared only in the final condition together with `holder != self`. I turn this around: a line whose `where` does not parse, or whose device or inode differs, is skipped first. Then -1 is remembered in `described`, and anything else that is not a pid is dropped as now. For ordinary pids the outcome is the same, because both orders require all of the same conditions.

Take a lock list with the single line "1: OFDLCK ADVISORY WRITE -1 00:05:87 0 EOF", where our file has major 0, minor 5 and inode 87. Process 4321 holds the lock through descriptor 3. Today `IsPid("-1")` is false, the loop continues, and the result is empty. With the new lines `described` becomes "00:05:87", the walk reads 4321/fdinfo/3, finds "lock: 1: OFDLCK ADVISORY WRITE -1 00:05:87 0 EOF", and the result has one entry with pid 4321.

Now add a line "2: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF" to the same list. Today the result is 1234 alone. Afterwards 1234 still comes from the lock list, 4321 is added from the walk, and sorting gives 1234 before 4321. If 1234 also held the description lock, `AddMissing` would find its pid already listed and skip it, so it would appear once.

A description lock can have several holders, because a forked child shares the open file description with its parent. Both then show the lock in their fdinfo, and both get listed. I think that is right, since the lock lasts until every one of those descriptors is closed, and someone who wants the file freed needs to know about all of them. This process itself is skipped in the walk, so a description lock that only we hold yields nothing.

Permissions set a limit. The kernel shows another user's fdinfo only to root, much as it does with the fd folder. A folder that cannot be opened gives an empty inner walk because of the error code, and that process is passed over. So a description lock held by another user's process can remain unnamed, unlike a flock, whose pid is in the list. I state that in the comment above ProcessesLocking, because no other source would fill the gap.

The walk costs more than reading one file, as it opens the readable fdinfo entries of the other processes, in each one up to the first match. It therefore runs only if a -1 line for this very file was found and the list still has room. In the ordinary case of no lock, or of locks with pids, the function reads the lock list and walks no fdinfo folder.

The limit needs care, because the loop can leave up to 15 entries and the walk can bring 16 more. I cut the list back to `MaxHolders` before the final sort, so the processes named by the lock list are kept first and the walk only fills the remaining places. ProcessesHoldingOrLocking can then still reach 32 at most. Its own merging loop does exactly what `AddMissing` does, so it uses that function as well.

A test can pin this down with a folder passed as `procRoot`: a locks file with a -1 line for a temporary file's real device and inode, and a numbered folder whose fdinfo entry repeats that line after `lock:`. It should expect that one pid. Further cases are an fdinfo line with a different inode, which must add nothing, and a process named in both places, which must be listed once. A live test with F_OFD_SETLK in a child process would confirm that the kernel's text really matches in both files.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 
 // A process list is never longer; a longer one is not walked to its end.
 constexpr std::size_t MaxHolders = 16;
+
+// What the kernel shows in place of a pid for a lock that belongs to an open file description.
+constexpr const char* DescriptionPid = "-1";
 
 // Takes one to nine digits, so that std::stoi on an accepted name cannot overflow an int: the
 // largest is 999999999, below 2147483647. Entries of /proc such as "self" fail the digit test.
@@ -66,18 +70,21 @@
             [](const TNodeHolder& a, const TNodeHolder& b) { return a.Pid < b.Pid; });
 }
 
-}  // namespace
-
-// Walks the numbered folders of procRoot and compares the device behind each open descriptor with
-// the wanted one. This process is left out, as it may have the node open itself.
-std::vector<TNodeHolder> ProcessesHolding(const std::string& node, const std::string& procRoot) {
+// Adds those of `more` whose process is not listed yet.
+void AddMissing(std::vector<TNodeHolder>& holders, std::vector<TNodeHolder> more) {
+  for (TNodeHolder& holder : more) {
+    if (std::none_of(holders.begin(), holders.end(),
+                     [&holder](const TNodeHolder& h) { return h.Pid == holder.Pid; })) {
+      holders.push_back(std::move(holder));
+    }
+  }
+}
+
+// Lists the other processes with an entry in their `folder` ("fd" or "fdinfo") that `matches`
+// accepts, in process id order.
+std::vector<TNodeHolder> HoldersWith(const fs::path& procRoot, const char* folder,
+                                     const std::function<bool(const fs::path&)>& matches) {
   std::vector<TNodeHolder> holders;
-  struct stat wanted {};
-  // stat follows links, so a link to the node yields the device's own number. For a file that is
-  // no device st_rdev would tell nothing, hence the early end.
-  if (stat(node.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) {
-    return holders;
-  }
   const std::string self = std::to_string(getpid());
   std::error_code error;
   for (const fs::directory_entry& process : fs::directory_iterator(procRoot, error)) {
@@ -85,13 +92,12 @@
     if (!IsPid(pid) || pid == self) {
       continue;
     }
-    std::error_code fdError;
+    std::error_code folderError;
     // With an error code passed, a folder that cannot be opened gives an empty walk instead of an
     // exception. That is the usual case for another user's process, which is then passed over.
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat open {};
-      if (stat(fd.path().c_str(), &open) == 0 && S_ISCHR(open.st_mode) &&
-          open.st_rdev == wanted.st_rdev) {
+    for (const fs::directory_entry& fd :
+         fs::directory_iterator(process.path() / folder, folderError)) {
+      if (matches(fd.path())) {
         holders.push_back(HolderOf(procRoot, std::stoi(pid)));
         // One matching descriptor is enough; going on would list the process once for each further
         // one.
@@ -108,8 +114,43 @@
   return holders;
 }
 
+// A descriptor's fdinfo shows each lock held through it as a line of the lock list behind a label:
+// "lock: 1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF". `file` is the text wanted for 00:05:87.
+bool HasDescriptionLock(const fs::path& fdInfo, const std::string& file) {
+  std::ifstream in(fdInfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label, number, kind, mode, access, pid, where;
+    fields >> label >> number >> kind >> mode >> access >> pid >> where;
+    if (label == "lock:" && pid == DescriptionPid && where == file) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Walks the numbered folders of procRoot and compares the device behind each open descriptor with
+// the wanted one. This process is left out, as it may have the node open itself.
+std::vector<TNodeHolder> ProcessesHolding(const std::string& node, const std::string& procRoot) {
+  struct stat wanted {};
+  // stat follows links, so a link to the node yields the device's own number. For a file that is
+  // no device st_rdev would tell nothing, hence the early end.
+  if (stat(node.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) {
+    return {};
+  }
+  return HoldersWith(procRoot, "fd", [&wanted](const fs::path& fd) {
+    struct stat open {};
+    return stat(fd.c_str(), &open) == 0 && S_ISCHR(open.st_mode) && open.st_rdev == wanted.st_rdev;
+  });
+}
+
 // Matches by file system and inode, not by device number as ProcessesHolding does, because that is
 // what the lock list shows. Another node for the same device therefore does not match here.
+// A lock of an open file description has no pid in that list. Its holders are looked up by their
+// descriptors, which the kernel shows for other users' processes only to root.
 std::vector<TNodeHolder> ProcessesLocking(const std::string& node, const std::string& procRoot) {
   std::vector<TNodeHolder> holders;
   struct stat file {};
@@ -120,6 +161,7 @@
   // the file as major:minor (hexadecimal) of its file system and inode.
   std::ifstream locks(fs::path(procRoot) / "locks");
   const int self = getpid();
+  std::string described;  // the file as the list writes it, once a lock without a pid is met
   std::string line;
   while (std::getline(locks, line) && holders.size() < MaxHolders) {
     std::istringstream fields(line);
@@ -134,22 +176,34 @@
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
-    // The pid test also drops a lock shown with pid -1, which belongs to an open file description
-    // and not to a process. In the sample line "00:05:87" gives major 0, minor 5 and inode 87, the
-    // inode being decimal.
-    if (!IsPid(pid) || std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) {
+    // In the sample line "00:05:87" gives major 0, minor 5 and inode 87, the inode being decimal.
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
+        major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino) {
+      continue;
+    }
+    if (pid == DescriptionPid) {
+      described = where;
+      continue;
+    }
+    if (!IsPid(pid)) {
       continue;
     }
     const int holder = std::stoi(pid);
     // One process can hold several locks on the file, such as on separate ranges, so a pid already
     // listed is not added again.
-    if (holder != self && major == ::major(file.st_dev) && minor == ::minor(file.st_dev) &&
-        inode == file.st_ino &&
+    if (holder != self &&
         std::none_of(holders.begin(), holders.end(),
                      [holder](const TNodeHolder& h) { return h.Pid == holder; })) {
       holders.push_back(HolderOf(procRoot, holder));
     }
   }
+  if (!described.empty() && holders.size() < MaxHolders) {
+    AddMissing(holders, HoldersWith(procRoot, "fdinfo", [&described](const fs::path& fdInfo) {
+                 return HasDescriptionLock(fdInfo, described);
+               }));
+    // Cut before the sorting, so that the processes named by the lock list itself stay.
+    holders.resize(std::min(holders.size(), MaxHolders));
+  }
   InPidOrder(holders);
   return holders;
 }
@@ -157,14 +211,8 @@
 std::vector<TNodeHolder> ProcessesHoldingOrLocking(const std::string& node,
                                                    const std::string& procRoot) {
   std::vector<TNodeHolder> holders = ProcessesHolding(node, procRoot);
-  // The returned list lives until the loop ends, so its entries can be moved out. Each list stops
-  // at 16, so the merged one can reach 32.
-  for (TNodeHolder& locking : ProcessesLocking(node, procRoot)) {
-    if (std::none_of(holders.begin(), holders.end(),
-                     [&locking](const TNodeHolder& h) { return h.Pid == locking.Pid; })) {
-      holders.push_back(std::move(locking));
-    }
-  }
+  // Each list stops at 16, so the merged one can reach 32.
+  AddMissing(holders, ProcessesLocking(node, procRoot));
   // Both lists came sorted, but the second one's entries were appended at the end.
   InPidOrder(holders);
   return holders;
